TwoLevels and the narrow-stream case of DecodeFittedToWidth write to bytes that are not pixels of the picture they are given. Row padding ends up holding the pad level or a mapped level, so it depends on how the picture was made. Passing TwoLevels a view into wider rows also rewrites columns that belong to the surrounding picture. Both should change just the picture's own columns and leave row padding and neighbouring columns as they were. Pixel levels must come out as they do today, and pictures without row padding should still be mapped in one run.

A RasterImage has a width and a stride, and the two need not agree. The stride counts padding that rounds a row up, and in a view it also counts the columns of the larger picture around it. ByteSize is stride times height, so it measures the storage and not the pixels. Two places here use ByteSize as if it were the pixel count, and that is the cause of the problem.

The first place is TwoLevels. It takes picture.pixels and picture.ByteSize() and maps everything in between as one run, and its comment says openly that row padding is included. For a picture that owns its block the pixels come out right, but the padding is treated as levels. PlainPicture documents its block as zero-filled, and a zero is at most any top, so each padding byte turns into low.

Take an 8-bit picture of 5 columns with a stride of 8, mapped with 160, 110 and 210, which are the values the legacy reader passes. A row of 150, 200, 160, 161, 0 followed by three zero padding bytes becomes 110, 210, 110, 210, 110 today, and the padding becomes 110, 110, 110. With the new code the five levels are the same and the padding stays 0, 0, 0.

A view makes the difference more serious. Suppose a picture has a stride of 8 and a view of 3 columns starts at its column 2. The present run starts at column 2 of the first row, continues through columns 5 to 7, which are outside the view, and then goes on into columns 0 and 1 of the next row. Those are real levels of the surrounding picture. The new code maps columns 2 to 4 of each row and nothing beside them. This is not an exotic input, because DecodeFittedToWidth builds exactly such a view for the decoder.

The second place is in DecodeFittedToWidth, where a stream narrower than the wanted width has the whole block set to pad before the decoder writes the middle. With a width of 10, rows padded to a multiple of four take 12 bytes. A stream of 5 columns with a pad of 255 leaves 255 in bytes 10 and 11 of each row. A stream of exactly 10 columns skips the memset, so the same two bytes stay zero. The padding therefore depends on the input width, although both results are 10 columns wide. That matters to anything that handles the block whole, such as PlainPicture::CopyOf, which copies stride times height bytes.

For the fitted picture I set only the columns beside the decoded ones. PadSides takes the first column and the number of columns in the middle, and fills the two stretches before and after them, stopping at picture.width. For the example above, left is 2, so columns 0 and 1 and columns 7 to 9 get 255, and bytes 10 and 11 keep their zeros. The centring column is now needed by both the fill and the view, so I compute it once as left. The rounding is unchanged: 1001 columns in 1664 still get 331 before and 332 after.

One dependency deserves care. Today the middle also holds pad until the decoder overwrites it, whereas afterwards it holds the zeros of the new block. ReadInto is documented to fill the destination, and a failed read returns before the picture is handed over, so a caller should never see the difference. It would only show if a decoder reported success without writing every row, which would break its own contract.

For TwoLevels I keep the SSE2 loop and its tail as they are and move them into MapRun, which works on a pointer and a size. TwoLevels then decides what a run is. When the stride equals the pixel bytes of a row, the rows follow each other without a gap and one call over ByteSize is still correct. Otherwise it makes one call per row with only that row's pixel bytes. I considered always going row by row, which is shorter, but the gapless case is probably the usual one for watermarks, since 1664 is a multiple of four, and keeping the long run there costs only one comparison.

Another option is to map the block as now and put the padding back to zero afterwards. That would repair padding in an owned picture, but it would be wrong for a view, where the bytes between the rows are somebody else's levels. Refusing views is no better, because TwoLevels returns void and has no way to report it. Limiting the writes handles both cases with the same rule.

The number of pixel bytes in a row is already worked out in DropTopRows, which copies pixel bytes only because the two pictures may pad their rows differently. I move that expression into PixelRowBytes and use it in both functions, so the rule is stated once. DropTopRows gets the same value as before. TwoLevels is meant for 8-bit pictures, but counting with bits keeps every byte of a 24-bit row covered, as the present run does.

Tests should pin the bytes that are not pixels, since the levels themselves do not change. For TwoLevels, a picture of 37 columns with a stride of 40 is useful: each row passes through two groups of 16 and a tail of 5, and the three padding bytes can be given a marker value that must survive. A second case should map a view in the middle of a larger picture and compare all columns outside it with a copy taken beforehand. A picture whose stride equals its width should cover the single run.

For DecodeFittedToWidth, a test wants a width that is not a multiple of four, with one stream narrower by an odd number of columns and one of exactly that width. Both should leave zero padding, and the narrow one should have pad in every column beside the decoded ones. The existing callers compile unchanged, because no signature changes, and the only result they could notice is the content of row padding.

@@ -4,7 +4,10 @@
  * bytes and moves on or records an error and stays put. Both decode functions go through
  * OpenStream, which checks depth and claimed size before memory for the pixels is allocated. They
  * fill a local picture and move it to the caller only on success, so a failure leaves the output
- * reset. TwoLevels and DropTopRows work on pictures that are already decoded.
+ * reset. TwoLevels and DropTopRows work on pictures that are already decoded. A picture may be a
+ * view into wider rows, so what is filled or mapped here is counted in the picture's own columns:
+ * the bytes between two rows are either padding or somebody else's pixels, and they stay as they
+ * are.
  */
 #include "fileformat/read_support.h"
 
@@ -131,6 +134,24 @@
 }
 
 namespace {
+
+// The bytes of one row that hold pixels, without what the stride adds. At 24 bits a pixel takes
+// 3 bytes.
+size_t PixelRowBytes(const RasterImage& picture) {
+  return size_t(picture.width) * (picture.bits / 8);
+}
+
+// Sets the columns of an 8-bit picture before and after the `columns` columns that start at
+// `left` to `pad`. Those in the middle and the row padding are not touched.
+void PadSides(const RasterImage& picture, int32_t left, int32_t columns, uint8_t pad) {
+  // 1000 columns placed at 332 in 1664 leave columns 0 to 331 and 1332 to 1663 to fill.
+  const int32_t after = left + columns;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    uint8_t* row = picture.Row(y);
+    std::memset(row, pad, size_t(left));
+    std::memset(row + after, pad, size_t(picture.width - after));
+  }
+}
 
 Failure NoRoomFor(int32_t width, int32_t height) {
   return OutOfMemory("a " + std::to_string(width) + " x " + std::to_string(height) + " picture");
@@ -169,15 +190,17 @@
   if (!fitted) return NoRoomFor(width, info.height);
   const RasterImage& f = fitted.image();
   if (info.width <= width) {
-    // Straight into place: a view of the fitted rows, starting at the centring column.
-    if (info.width < width) std::memset(f.pixels, pad, f.ByteSize());
+    // Straight into place: a view of the fitted rows, starting at the centring column. 1000
+    // columns in 1664 start at column 332. An odd remainder leaves the extra column on the right:
+    // 1001 columns get 331 before and 332 after.
+    const int32_t left = (width - info.width) / 2;
+    // The decoder fills the middle, so only the columns beside it need the pad level.
+    if (info.width < width) PadSides(f, left, info.width, pad);
     // Only the width and the first pixel change. The rest is the fitted picture's own, so the
     // decoder writes into its rows and leaves the padding on both sides alone.
     RasterImage view = f;
     view.width = info.width;
-    // 1000 columns in 1664 start at column 332. An odd remainder leaves the extra column on the
-    // right: 1001 columns get 331 before and 332 after.
-    view.pixels = f.pixels + (width - info.width) / 2;
+    view.pixels = f.pixels + left;
     if (Status read = (*decoder)->ReadInto(view); !read) return read;
   } else {
     // The scratch picture is reused only when size and depth match exactly; otherwise a new one
@@ -196,10 +219,10 @@
   return Status::Ok();
 }
 
-void TwoLevels(const RasterImage& picture, uint8_t top, uint8_t low, uint8_t high) {
-  // The whole block in one run, row padding included, 16 levels at a time where we can.
-  uint8_t* p = picture.pixels;
-  const size_t size = picture.ByteSize();
+namespace {
+
+// TwoLevels for `size` levels that follow each other from `p` on, 16 at a time where we can.
+void MapRun(uint8_t* p, size_t size, uint8_t top, uint8_t low, uint8_t high) {
   size_t i = 0;
 #if defined(__SSE2__)
   const __m128i limit = _mm_set1_epi8(char(top));
@@ -215,8 +238,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), mapped);
   }
 #endif
-  // Takes the last bytes, fewer than 16, or the whole block where SSE2 is not available.
+  // Takes the last bytes, fewer than 16, or the whole run where SSE2 is not available.
   for (; i < size; ++i) p[i] = p[i] <= top ? low : high;
+}
+
+}  // namespace
+
+void TwoLevels(const RasterImage& picture, uint8_t top, uint8_t low, uint8_t high) {
+  const size_t row_bytes = PixelRowBytes(picture);
+  // Rows with no gap between them are one long run.
+  if (size_t(picture.stride) == row_bytes) {
+    MapRun(picture.pixels, picture.ByteSize(), top, low, high);
+    return;
+  }
+  // Otherwise each row is a run of its own. With 5 columns and a stride of 8, the 3 bytes after
+  // each row are skipped, whether they are padding or the columns beside a view.
+  for (int32_t y = 0; y < picture.height; ++y)
+    MapRun(picture.Row(y), row_bytes, top, low, high);
 }
 
 Result<PlainPicture> DropTopRows(const RasterImage& source, int32_t rows) {
@@ -228,8 +266,7 @@
   PlainPicture kept = PlainPicture::Create(source.width, source.height - rows, source.bits);
   if (!kept) return OutOfMemory("the picture without its margin");
   // Pixel bytes only, without row padding, since the two pictures need not pad their rows alike.
-  // At 24 bits a pixel takes 3 bytes.
-  size_t row_bytes = size_t(source.width) * (source.bits / 8);
+  const size_t row_bytes = PixelRowBytes(source);
   for (int32_t y = 0; y < kept.image().height; ++y)
     std::memcpy(kept.Row(y), source.Row(y + rows), row_bytes);
   return kept;
